The totals that the counted variants return are put together in a different way in each of them. Event sites are assigned in one path, added in another and rebuilt from row counts in a third. "failed" is an unsigned subtraction that is only right if the caller passes a matching number of built events, and "transactions" is added to the dict afterwards in two places. Please give these totals one consistent definition, counted as the work happens, so that a new count cannot drift between the variants. The returned dicts must keep their keys, order and values.

The counted entry points all report through `Counted` and `counts_dict`, but `Counted` does not hold what the dict reports. It holds `sites`, the number of event sites found, while the dict needs "events" and "failed". The gap is closed by a `built` argument that each caller works out for itself, and `counts_dict` then computes `counted.sites - built`.

Each path treats `sites` differently. `decode_logs_with` assigns it, because one call reads one list of logs. `decode_read` adds to it, because a block has many transactions. `decode_tables_with` does neither and sets it to `rows.events + rows.undecoded_events`. Each of these is correct today, and each needs its own comment to explain why it differs from the others.

The table path shows the awkwardness best. With 7 event rows and 2 undecoded events, `RowCounts` already has both figures the dict wants. The present lines add them to get 9 sites, and `module_decode_tables_counted` passes 7 back in so that `counts_dict` can subtract and arrive at 2 again. The number 2 is known, folded away and then recovered.

The subtraction is also fragile. It is done on unsigned values, and the comment above it warns that `built` must never exceed `sites`. Nothing in the signature enforces that. A caller that passed a count from a different scope would get an enormous "failed" value rather than an obvious error.

`module_decode_counted` has to work hardest to supply `built`. It walks the finished list a second time, takes the record out of each pair and sums the lengths of the event lists. That sum is right only because the records dropped from a block hold no events, which is a property of the filter inside the lambda. If the filter ever dropped a record that had events, those events would quietly be reported as failed.

So I want `Counted` to hold the reported quantities themselves: `transactions`, `events`, `undecoded_events` and the instruction counts, next to the pass's `ScanCounts`. These are the same distinctions `RowCounts` already makes, so the record path and the table path end up with the same vocabulary, and `counts_dict` only has to write the numbers out.

The natural place to count event records is `events_of`. It has the attribution, and therefore the number of sites, and it has the list that was just built. Sites and records are then taken from the same build, one list against one attribution, which is the only situation in which the subtraction is safe. I keep that subtraction in one small member, `add_events`, and nobody else performs it. The counting happens only when the list exists, so a failed build still returns null with its exception set.

This means `Counted` has to be declared ahead of `events_of`, so the struct moves up. I put the `counted` parameter before `decoded`, since `decode_logs_with` needs the first and has no use for the second. Both default to null, and the one call that passes `&decoded` has to change to match the new order. With both pointers null, `events_of` returns what it returns now.

I considered keeping `sites` and adding a `built` member next to it, with the subtraction left in `counts_dict`. That would remove the argument, but the table path would still have to invent a number of sites from two figures it already has. I also considered tallying events in the lambda of `module_decode_counted`. That avoids the second walk, yet it leaves the logs variant with its own rule, which is the inconsistency I am trying to remove.

For transactions, `decode_read` is called once per transaction, so it can increment `counted->transactions` itself. The local counter in `module_decode_counted` goes away. A block's transaction that is later dropped for holding no items is still counted, because the filter runs after `decode_read` has returned. For tables, `add_rows` takes the figure from `rows.transactions`, as the present code does.

`counts_dict` then takes the `Counted` and one flag. The flag separates the logs variant, which has no transactions or instructions to report, from the other two. The order of keys matters if anyone prints the dict, so I append "instructions", "undecodable_instructions" and "transactions" in that sequence. Today the third is set on the finished dict after the first two, so it comes last there as well. Both copies of the code that creates the number and sets it can then go.

Take a logs call that finds 5 event sites, of which 3 decode. Under the present lines `sites` becomes 5, the caller passes the list length 3, and the dict says events 3 and failed 2. Under the new lines `add_events(5, 3)` leaves `events` at 3 and `undecoded_events` at 2, and the dict reads the same. Now take a block of three transactions with 2, 0 and 1 decoded events and one undecodable site in the second. Today `sites` is 4 and the second walk gives 3, so failed is 1. The new totals accumulate to 3 and 1, with transactions at 3 in both cases.

The instruction totals of the table path need care, because `InstructionCounts` counts every record made, including those that do not decode, while `RowCounts::instructions` counts rows only. The present code adds `undecoded_instructions` to the rows to bridge this, and `add_rows` must do the same. It adds to the totals rather than assigning, and since the call starts from a fresh `Counted` and takes the row counts once, the values are equal to today's.

Tests should pin the dicts rather than the internals. One case per variant should have an event whose data does not decode, comparing "events" and "failed". The block case should include a transaction that is dropped from the list and check that "transactions" still includes it. The tables case should have an undecodable instruction, to fix the relation between "instructions" and "undecodable_instructions". Comparing the list of keys as well would hold the order in place.

@@ -146,29 +146,50 @@
   return list;
 }
 
-PyObject* events_of(const tx::Attribution& attribution, const Decoders& decoders,
+// What a counted call gathers: the pass's counts, and what became of the
+// sites it found (every event site has a known discriminator; one whose data
+// does not decode makes no record and no row). Every total is added to where
+// the work is done, so a block's transactions accumulate.
+struct Counted {
+  tx::ScanCounts counts;
+  std::uint64_t transactions = 0;      // read, whether or not the result lists them
+  std::uint64_t events = 0;            // records or rows made
+  std::uint64_t undecoded_events = 0;  // sites whose data did not decode
+  objects::InstructionCounts instructions;
+
+  // The event sites of one attribution, of which `built` became records.
+  // Both numbers must come from the same build, so built never exceeds sites.
+  void add_events(std::size_t sites, std::size_t built) {
+    events += built;
+    undecoded_events += sites - built;
+  }
+
+  // The rows of a tables call. InstructionCounts counts the undecodable
+  // instructions among all of them, while RowCounts keeps the two apart.
+  void add_rows(const columnar::RowCounts& rows) {
+    transactions += rows.transactions;
+    events += rows.events;
+    undecoded_events += rows.undecoded_events;
+    instructions.instructions += rows.instructions + rows.undecoded_instructions;
+    instructions.undecodable += rows.undecoded_instructions;
+  }
+};
+
+// The Event records of an attribution, in a new list. When given, `counted`
+// gets the records made and the sites that made none, and `decoded` gets, per
+// event site, whether its record is in the list.
+PyObject* events_of(const tx::Attribution& attribution, const Decoders& decoders, Counted* counted = nullptr,
                     std::vector<bool>* decoded = nullptr) {
-  // The borrowed Event type is fetched on every call. build_events fills `decoded` only when the
-  // caller passes it.
+  // The borrowed Event type is fetched on every call.
   PyObject* type = event_type();
   if (type == nullptr) return nullptr;
-  return objects::build_events(reinterpret_cast<PyTypeObject*>(type), attribution, decoders.programs,
-                               decoders.decodings, decoded)
-      .release();
-}
-
-// What a counted call gathers: the pass's counts and the number of event
-// sites found (every one has a known discriminator; those whose data does not
-// decode are skipped when the events are built).
-struct Counted {
-  tx::ScanCounts counts;
-  // decode_logs_with sets this and decode_read adds to it across a block's transactions.
-  // decode_tables_with sets it from the row counts.
-  std::size_t sites = 0;
-  objects::InstructionCounts instructions;
-  std::uint64_t transactions = 0;  // decode_tables
-  std::uint64_t events = 0;        // decode_tables: rows
-};
+  py::PyRef events = objects::build_events(reinterpret_cast<PyTypeObject*>(type), attribution,
+                                           decoders.programs, decoders.decodings, decoded);
+  if (events && counted != nullptr) {
+    counted->add_events(attribution.events.size(), static_cast<std::size_t>(PyList_GET_SIZE(events.get())));
+  }
+  return events.release();
+}
 
 PyObject* decode_logs_with(PyObject* logs, const Decoders& decoders, const tx::LogOptions& options = {},
                            Counted* counted = nullptr) {
@@ -177,9 +198,7 @@
   // Counting is optional: without a Counted, the attribution gets a null counts pointer.
   const tx::Attribution attribution =
       tx::attribute_logs(lines->views, decoders.programs, options, counted ? &counted->counts : nullptr);
-  // Assigned rather than added, since one call reads exactly one list of logs.
-  if (counted != nullptr) counted->sites = attribution.events.size();
-  return events_of(attribution, decoders);
+  return events_of(attribution, decoders, counted);
 }
 
 // What to make of a transaction: its events, its instructions, or the
@@ -198,10 +217,10 @@
                                        want == Want::Instructions || want == Want::Record};
   const tx::Attribution attribution = tx::attribute_transaction(
       transaction, decoders.programs, counted ? &counted->counts : nullptr, options);
-  // Added rather than assigned, so _decode_counted accumulates the sites of every transaction in a
-  // block.
-  if (counted != nullptr) counted->sites += attribution.events.size();
-  if (want == Want::Events) return events_of(attribution, decoders);
+  // Counted here, before the caller decides whether to keep the record, so a block's dropped
+  // transactions are included.
+  if (counted != nullptr) ++counted->transactions;
+  if (want == Want::Events) return events_of(attribution, decoders, counted);
   PyObject* type = instruction_type();
   if (type == nullptr) return nullptr;
   // Instructions are built for every want except Events, including RecordOfEvents, whose
@@ -213,7 +232,7 @@
   // still set.
   if (want == Want::Instructions || !instructions) return instructions.release();
   std::vector<bool> decoded;
-  py::PyRef events = py::PyRef::steal(events_of(attribution, decoders, &decoded));
+  py::PyRef events = py::PyRef::steal(events_of(attribution, decoders, counted, &decoded));
   if (!events) return nullptr;
   py::PyRef error;
   // The failure dict is built only for failed transactions; for the others, `error` stays empty
@@ -291,13 +310,12 @@
   return block && for_each_block_transaction(*block, each);
 }
 
-// The counts as a dict of ints: the pass's counts, "events" (records made)
-// and "failed" (sites whose data did not decode), with `instructions` also
-// "instructions" and "undecodable_instructions".
-py::PyRef counts_dict(const Counted& counted, std::uint64_t built, bool instructions) {
+// The counts as a dict of ints: the pass's counts, "events" (records or rows
+// made) and "failed" (sites whose data did not decode); for a call that reads
+// `transactions` rather than logs alone also "instructions",
+// "undecodable_instructions" and "transactions".
+py::PyRef counts_dict(const Counted& counted, bool transactions) {
   const tx::ScanCounts& counts = counted.counts;
-  // failed is sites minus built in unsigned arithmetic, so built must never exceed sites. For
-  // example, 5 sites with 3 events built gives failed 2.
   std::vector<std::pair<const char*, std::uint64_t>> items = {
       {"payload_lines", counts.payload_lines},
       {"cpi_instructions", counts.cpi_instructions},
@@ -305,12 +323,13 @@
       {"unattributed", counts.unattributed},
       {"other_programs", counts.other_programs},
       {"invocations", counts.invocations},
-      {"events", built},
-      {"failed", counted.sites - built},
+      {"events", counted.events},
+      {"failed", counted.undecoded_events},
   };
-  if (instructions) {
+  if (transactions) {
     items.emplace_back("instructions", counted.instructions.instructions);
     items.emplace_back("undecodable_instructions", counted.instructions.undecodable);
+    items.emplace_back("transactions", counted.transactions);
   }
   py::PyRef dict = py::PyRef::steal(PyDict_New());
   if (!dict) return {};
@@ -538,9 +557,8 @@
   py::PyRef events =
       py::PyRef::steal(decode_logs_with(bound[0], *decoders, tx::LogOptions{adopt == 1}, &counted));
   if (!events) return nullptr;
-  // built is the length of the returned event list, so "failed" counts the sites whose data did
-  // not decode.
-  py::PyRef counts = counts_dict(counted, static_cast<std::uint64_t>(PyList_GET_SIZE(events.get())), false);
+  // Logs alone have no transactions or instructions to report.
+  py::PyRef counts = counts_dict(counted, false);
   if (!counts) return nullptr;
   return PyTuple_Pack(2, events.get(), counts.get());
 }
@@ -559,13 +577,11 @@
   // are left out. The record of a single transaction is always kept, even when empty.
   const bool block = tx::is_block(*document);
   Counted counted;
-  std::uint64_t transactions = 0;
   py::PyRef list = py::PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
-  // `transactions` counts every transaction read, kept or not. The instructions flag chooses
+  // decode_read adds every transaction to `counted`, kept or not. The instructions flag chooses
   // Record, with instructions, or RecordOfEvents.
   const bool done = for_each_transaction(*document, [&](const tx::Transaction& transaction) {
-    ++transactions;
     py::PyRef items;
     py::PyRef record = py::PyRef::steal(decode_read(
         transaction, *decoders, instructions ? Want::Record : Want::RecordOfEvents, &counted, &items));
@@ -577,19 +593,8 @@
     return pair && PyList_Append(list.get(), pair.get()) == 0;
   });
   if (!done) return nullptr;
-  // The events that came out: of every transaction, kept or not.
-  std::uint64_t events = 0;
-  // Dropped records hold no events, so summing over the kept ones gives the event total of every
-  // transaction.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-    PyObject* record = PyTuple_GET_ITEM(PyList_GET_ITEM(list.get(), i), 0);
-    events += static_cast<std::uint64_t>(
-        PyList_GET_SIZE(PyStructSequence_GetItem(record, objects::kTransactionEvents)));
-  }
-  py::PyRef counts = counts_dict(counted, events, true);
+  py::PyRef counts = counts_dict(counted, true);
   if (!counts) return nullptr;
-  py::PyRef number = py::PyRef::steal(PyLong_FromUnsignedLongLong(transactions));
-  if (!number || PyDict_SetItemString(counts.get(), "transactions", number.get()) < 0) return nullptr;
   return PyTuple_Pack(2, list.get(), counts.get());
 }
 
@@ -674,16 +679,8 @@
     py::PyRef entry = py::PyRef::steal(Py_BuildValue("(nO)", static_cast<Py_ssize_t>(index), message.get()));
     if (!entry || PyList_Append(errors, entry.get()) < 0) return nullptr;
   }
-  if (counted != nullptr) {
-    const columnar::RowCounts& rows = tables.counts();
-    counted->transactions = rows.transactions;
-    counted->events = rows.events;
-    // Totals are rebuilt from the row counts. For example, 7 event rows and 2 undecoded events
-    // give 9 sites, which counts_dict reports as events 7 and failed 2.
-    counted->sites = rows.events + rows.undecoded_events;
-    counted->instructions.instructions = rows.instructions + rows.undecoded_instructions;
-    counted->instructions.undecodable = rows.undecoded_instructions;
-  }
+  // The tables keep their own counts over all items, so they are added once, after the last item.
+  if (counted != nullptr) counted->add_rows(tables.counts());
   // finish consumes the tables, which are not touched after this line.
   std::vector<columnar::TransactionTables::Finished> finished = std::move(tables).finish();
   py::PyRef result = py::PyRef::steal(PyDict_New());
@@ -739,12 +736,9 @@
   py::PyRef tables = py::PyRef::steal(
       decode_tables_with(bound[0], *decoders, *form, instructions == 1, errors.get(), &counted));
   if (!tables) return nullptr;
-  // The events count comes from the table rows, and "transactions" is added to the dict
-  // afterwards; the call returns (tables, counts, errors).
-  py::PyRef counts = counts_dict(counted, counted.events, true);
+  // The events count comes from the table rows; the call returns (tables, counts, errors).
+  py::PyRef counts = counts_dict(counted, true);
   if (!counts) return nullptr;
-  py::PyRef number = py::PyRef::steal(PyLong_FromUnsignedLongLong(counted.transactions));
-  if (!number || PyDict_SetItemString(counts.get(), "transactions", number.get()) < 0) return nullptr;
   return PyTuple_Pack(3, tables.get(), counts.get(), errors.get());
 }
 
